In the longer approach to the line, a chicken is only handled properly when it starts at a larger z than the entry point and walks towards larger x. From a smaller z the duration of the z leg comes out negative, and walking towards smaller x it still faces the other way. Chickens should approach at line speed, facing their walk, from either side, so roosts can be placed freely.

When the chicken is too far from the entry point for the straight route, Approach walks it in two legs: along z to corner, then across to enter. The time of the first leg is (at.z - corner.z) / lineSpeed, and the comment above it admits that this counts on coming from a larger z. The second leg always turns the chicken to a y angle of 90, which is right only when enter.x lies above corner.x. Both are assumptions about where a roost's path ends, and the path is passed in by HenRoostView, so nothing in this function guarantees them.

Take a chicken at (0, 0, -6), an entry at (3, 0, -1) and lineSpeed 2.5. The present expression gives -5 / 2.5, a duration of -2 seconds. MoveZ probably treats that as already finished and jumps the chicken to the row, though what the tween runner makes of a negative duration still has to be checked. With the leg measured as engine::Distance(at, corner), the same chicken gets 2 seconds. A chicken starting at z 4 gets 2 seconds both before and after, because corner copies x and y from at and the distance is therefore the plain z difference without its sign.

The sign of each leg also decides the heading. On the z leg I add a turn to yaw 0 only when at.z is below corner.z. A chicken coming from a larger z gets no turn today, and I leave it that way, so the supported layout keeps its look. On the second leg the yaw becomes 270 when enter.x is below corner.x and stays 90 otherwise, including when the two are equal. With a corner at x 6 and an entry at x 3, the chicken now faces 270 instead of walking backwards at 90.

The new turn can collide with the one that starts at the corner. If the z leg is only 0.5 long, it lasts 0.2 seconds, while TURN_TIME is 0.3, so two Rotate tweens would write the same node for a while. I cap the first turn at the duration of the leg. Killing it from the completion callback would also work, but the lambda would then have to carry a tween handle as well, and the cap is simpler. SetSpeedBased on MoveZ is another way to get rid of the sign, but I need the leg's duration for the cap anyway, and the neighbouring legs already divide a Distance by lineSpeed.

A test should start a chicken below the entry's row, check that it is still on its way after one second of the z leg in the first example, and check that it reaches the row after two. It should also pin the yaw on the second leg for an entry on either side in x. A chicken from z 4 with the entry at larger x should keep its 2 seconds, get no turn on the z leg and face 90 on the second.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int PATH_RESOLUTION = 10;
+
+// Headings for a walk along one world axis, as y angles in degrees.
+constexpr float YAW_PLUS_Z = 0.0f;
+constexpr float YAW_PLUS_X = 90.0f;
+constexpr float YAW_MINUS_X = 270.0f;
 
 }  // namespace
 
@@ -77,13 +82,22 @@
         return;
     }
     const engine::Vec3 corner{at.x, at.y, enter.z};
-    // The duration counts on coming from a larger z: from 4 to a row at -1 at speed 2.5 it is 2
-    // seconds.
-    engine::Tweens::MoveZ(self, corner.z, (at.z - corner.z) / lineSpeed)
+    // The corner differs from the start in z alone, so the distance is the way along z from either
+    // side of the row: from 4 or from -6 to a row at -1 at speed 2.5 it takes 2 seconds.
+    const float rowTime = engine::Distance(at, corner) / lineSpeed;
+    // From a larger z the chicken keeps the heading it has; from a smaller z it turns towards the row.
+    // That turn ends with the leg at the latest, or it would run against the turn at the corner.
+    if (at.z < corner.z) {
+        const float turnTime = rowTime < TURN_TIME ? rowTime : TURN_TIME;
+        engine::Tweens::Rotate(self, {0.0f, YAW_PLUS_Z, 0.0f}, turnTime);
+    }
+    engine::Tweens::MoveZ(self, corner.z, rowTime)
         .SetEase(engine::Ease::Linear)
         .OnComplete([this, corner, enter] {
             engine::Transform& node = transform();
-            engine::Tweens::Rotate(node, {0.0f, 90.0f, 0.0f}, TURN_TIME);
+            // The entry may lie on either side of the corner.
+            const float yaw = enter.x < corner.x ? YAW_MINUS_X : YAW_PLUS_X;
+            engine::Tweens::Rotate(node, {0.0f, yaw, 0.0f}, TURN_TIME);
             engine::Tweens::MovePath(node, {corner, enter}, engine::Distance(enter, corner) / lineSpeed,
                                      engine::PathType::Linear, PATH_RESOLUTION)
                 .SetEase(engine::Ease::Linear)
